Locale names are recognised only in the exact POSIX spelling, such as de_AT or fr_FR. Language tags like de-DE, pt-BR or zh-Hans-CN match nothing, and fr_fr counts as English, so a user whose environment uses such spellings can start in the wrong language. Please accept hyphens as well as underscores, any letter case in the language and territory, an optional script part, and further parts after the territory. For Chinese, the script should decide: Simplified tags choose Simplified Chinese whatever their territory, and Traditional ones still match nothing. Ordinary POSIX names must keep their present results.

LanguageIdFromLocale cuts its argument at the first dot or at sign, returns 0 for an empty rest, and takes the language as everything before the first underscore. It then looks for the whole name, and after that for the language alone, in the locales of each available entry of kLanguages. That suits POSIX names, where de_AT falls back to de, but it knows no other separator and no other letter case.

The hyphen is the real gap. For de-DE the search for an underscore finds nothing, so both the whole name and the language are de-DE. The German entry lists only de, so no entry matches and the result is 0. Hyphenated tags are the usual form outside POSIX, and they easily end up in environment variables by way of containers, launchers and hand-written profiles. GetUserUiLanguage takes the first entry of LANGUAGE that matches a language, so an unrecognised tag lets a later choice win over the user's first one.

Letter case causes a quieter error. With fr_fr the exact lookup fails, because the table's comment says that only fr_FR chooses French, and the fallback to fr then lands in the English entry. The user asks for French and gets English, although the name differs from the accepted one only in the case of two letters.

Scripts are the third part. A name such as zh_Hans_CN is neither zh_CN nor zh_SG, and zh alone is deliberately absent from the Chinese entry, so the result is 0 even though the tag asks for precisely the script that this entry offers. Simply dropping the script would repair this case but break another: zh-Hant-CN would become zh_CN and give a reader of Traditional characters the Simplified file.

I want to bring every incoming name to the one spelling that the table already uses, and leave the lookup as it is. PosixLocaleName does this: it produces a lower-case language, followed by an underscore and an upper-case territory when there is one. The alternative is to list more spellings in kLanguages, but each entry would then need hyphenated and differently cased variants, and the field is documented as holding language or language_TERRITORY names that other code can read. Making ListsLocale more tolerant would not be enough either, because the language part has to be separated before that function is called.

For the Chinese scripts I use a small table, kScriptTerritories, which names the territory whose locale is written in a given script. Hans maps to CN and Hant maps to TW, and the mapped territory replaces the one in the tag. As a result zh-Hans-HK is read as zh_CN, while zh-Hant-CN is read as zh_TW and still matches nothing, which agrees with the existing comment on Traditional Chinese. For any other pair of language and script, the script is skipped and the tag's own territory stands.

Take de-DE with German available. Today the function looks up de-DE twice and returns 0. With the new code the name becomes de_DE, the exact lookup fails, and the fallback to de gives 1031. For zh-Hans-HK with Chinese available, the present result is also 0. The new code splits off zh, recognises Hans as a script, puts CN in place of HK, and finds zh_CN in the entry of 2052.

The names C and POSIX need care, because the English entry lists them in capitals and lower-casing them as languages would lose the match. PosixLocaleName therefore returns either of them unchanged as soon as it is the first part. A name such as C.UTF-8 is still cut at the dot first, so it keeps giving English. Lower-case posix is not treated as this special name and remains unmatched, as I see no reason to widen that.

Malformed names and longer tags should stay harmless. A script is accepted only as four letters, and a territory only as two letters or three digits, so es-419 becomes es_419 and then falls back to es. Any other part in the territory's position is ignored, which means that de_xyz is still found through de. Everything after the territory is ignored too, so fr-FR-1990 counts as French. An empty argument still returns 0, and a name that starts with a separator has an empty language, which I expect to match nothing, as today.

The case conversion deals with ASCII letters only and does not use the functions of the C library, because those depend on the process locale. The code that interprets a locale name should not change its answer with the locale that happens to be active. The string that PosixLocaleName returns is kept in a local variable for the whole lookup, since the views for the name and its language point into it.

No signature changes, and the documented contract for POSIX names still holds: the exact name comes first, then the language, and 0 when no available language matches. One consequence deserves attention: fr_Latn_FR, which today reaches English through fr, becomes French, because without its redundant script it is simply fr_FR. Plain fr and fr_CA keep going to English. A language that is already stored is resolved before the environment counts, so the wider recognition matters mainly when nothing is stored yet.

Tests should pin down the new spellings: de-DE as 1031, fr-FR and fr_fr as 1036, and zh-Hans, zh_Hans_CN and zh-Hans-HK as 2052. They should equally hold the boundaries, with zh-Hant, zh-Hant-CN, zh_TW and zh alone giving 0, and fr-CA giving 1033. A few ordinary names, such as en_GB.UTF-8, de_AT and C, belong beside them to show that their results stay the same. Finally, a call whose available languages leave out German should still return 0 for de-DE, because the spelling must not bypass the check for a present language file.

@@ -19,6 +19,7 @@
 // In the order of the language list: Latin names alphabetically, then the
 // other scripts. French keeps its old rule: only fr_FR chooses it, and every
 // other French locale ("fr" in English's list) starts the program in English.
+// The locales stand here in the spelling that PosixLocaleName gives.
 constexpr LanguageInfo kLanguages[] = {
     {1031, L"Deutsch", "de", "de"},
     {kLcidEnglish, L"English", "en fr C POSIX", "en"},
@@ -31,13 +32,58 @@
     {1041, L"日本語", "ja", "ja"},
     {1042, L"한국어", "ko", "ko"},
     // Traditional Chinese locales (zh_TW, zh_HK) are not matched: their users
-    // read another script.
+    // read another script. A script in the name itself (zh-Hans-HK) decides
+    // before the territory: see kScriptTerritories.
     {2052, L"简体中文", "zh_CN zh_SG", "zh-cn"},
+};
+
+// Where the script of a language tag decides which language fits: the territory
+// whose locale is written in that script. It replaces the tag's own territory,
+// so zh-Hans-HK is read as zh_CN and zh-Hant as zh_TW.
+struct ScriptTerritory {
+    std::string_view language;
+    std::string_view script;  // in lower case
+    std::string_view territory;
+};
+
+constexpr ScriptTerritory kScriptTerritories[] = {
+    {"zh", "hans", "CN"},
+    {"zh", "hant", "TW"},
 };
 
 bool IsRegularFile(const std::wstring& path) {
     struct stat st {};
     return ::stat(Orvix::WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII only: the process locale has no say in how a locale name is read.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Four letters, as in Hans.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// Two letters or three digits, as in BR or 419.
+bool IsTerritory(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsAsciiLetter);
+    return part.size() == 3 && part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether one of the blank-separated entries of `locales` is `entry`.
@@ -51,6 +97,34 @@
     return false;
 }
 
+// A POSIX locale name or a language tag (pt-br, zh-Hans-CN) as language or
+// language_TERRITORY. Codeset, modifier and whatever follows the territory are
+// dropped; "C" and "POSIX" stay as they are.
+std::string PosixLocaleName(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const auto takePart = [&rest] {
+        const size_t end = rest.find_first_of("-_");
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    };
+    std::string_view part = takePart();
+    if (part == "C" || part == "POSIX") return std::string(part);
+
+    std::string name = AsciiLower(part);
+    std::string script;
+    part = takePart();
+    if (IsScript(part)) {
+        script = AsciiLower(part);
+        part = takePart();
+    }
+    std::string territory = IsTerritory(part) ? AsciiUpper(part) : std::string();
+    for (const ScriptTerritory& known : kScriptTerritories)
+        if (known.language == name && known.script == script) territory = known.territory;
+    if (!territory.empty()) name += '_' + territory;
+    return name;
+}
+
 std::vector<int> AllKnown() {
     std::vector<int> all;
     for (const LanguageInfo& language : kLanguages) all.push_back(language.lcid);
@@ -95,11 +169,12 @@
 }
 
 int LanguageIdFromLocale(std::string_view locale, std::span<const int> available) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty()) return 0;
-    const std::string_view language = locale.substr(0, locale.find('_'));
+    const std::string posixName = PosixLocaleName(locale);
+    if (posixName.empty()) return 0;
+    const std::string_view name = posixName;
+    const std::string_view language = name.substr(0, name.find('_'));
     // The whole name first (pt_BR), then its language part (de for de_AT).
-    for (const std::string_view entry : {locale, language}) {
+    for (const std::string_view entry : {name, language}) {
         for (const LanguageInfo& known : kLanguages) {
             if (std::find(available.begin(), available.end(), known.lcid) == available.end()) continue;
             if (ListsLocale(known.locales, entry)) return known.lcid;
